The OBD run tests save a run and open it again, but only the sixteen-channel test compares the samples of the two. When a channel has been removed, when the adapter became ready late, or when OBD-II was switched off, a file could come back with damaged samples and nothing would fail. Each test that saves and reopens a run should verify that its channels and measured samples survive. Please also cover the pre-trigger rows read back from a file, and a file with OBD channels that is opened while OBD-II is off.

The shared step for a file round trip is saveAndReopen. It saves the test of grid row 1, checks that the file exists, triggers mnAbrir and asserts that column 34 of row 1 holds the file's name. That proves that a file was written and that some test was opened from it. It says nothing about the channels or samples of that test.

The sample comparison exists once, written out inside the sixteen-channel test. It selects test 1, copies the key of every channel and the samples of those whose chcalculated is 0, then selects test 0 and counts the rows that differ. It runs for the first file of that test only. The second file, OBD15.kv1, is written after channel 145 is removed, and there the test merely asks whether 145 is absent and 146 is present.

A concrete case shows the gap. Suppose the reopened OBD15.kv1 has channel 146 with one sample of 1726 read back as 0. Under the present lines FindCh(145) is negative and FindCh(146) is not, so both expectations hold and the test passes. With the comparison placed in saveAndReopen, the loop over channel 146 gives differ equal to 1, and EXPECT_EQ(differ, 0) fails under a trace that names code 146.

I could copy the comparison into each test that reopens a file, but it is about thirty lines long and the copies would drift apart. I prefer to split it into samplesOf, which takes a loaded test's channels and samples, and expectHolds, which checks a loaded test against such a copy. saveAndReopen then ends with expectHolds(0, samplesOf(1)), so no caller can forget it. Keeping the copy as a value also lets me compare a test with its own state from earlier in the same scenario.

expectHolds looks each channel up by its code through FindCh instead of assuming that it has the same index in both tests. Together with the check on the number of channels, this means the same set of codes on both sides. The sixteen-channel test demands more today, because it asserts the same key at every index. I must not lose that, so channelKeys returns the codes in index order and that test still asserts that both orders are equal.

Calculated channels keep their present treatment. Their presence is checked, but their samples are not, because the existing comparison leaves them out and the program probably computes them again on loading. In samplesOf such a channel gets an entry with an empty vector, so it still counts towards the number of channels and must still be found in the reopened test.

The helpers change testsel while they read, and their callers go on using the chart afterwards. Both samplesOf and expectHolds therefore remember chart.testsel() and put it back at the end, and channelKeys does the same. For that reason expectHolds uses EXPECT checks and no ASSERT: an early return would leave the wrong test selected for whatever follows.

Opening a file becomes a step of its own, openFile, because two scenarios need to open a file without saving row 1 first. It keeps the check on column 34 and adds that testcount rises by one. Without that check, an open that adds nothing could be mistaken for a fresh read when the same file is opened a second time. The late-adapter test already expects three tests after opening its first file twice, so the expected increase agrees with what is asserted there.

In the late-adapter test the run starts once the library is ready, but ready does not mean that every polled PID has delivered a value. Comparing samples that may be empty proves little. waitForObdValues(3) waits for readiness, then for a nonzero value in each of the first three slots, lets one run timer tick pass and asserts obd_active, so it contains what the present lines do there. The emulated adapter answers the three PIDs with 1726 rpm, 83 degrees and 50 km/h, so a nonzero value is the right condition.

That test then opens its first file again after the engine speed is no longer polled, and later saves the test under a second name. I compare both with the run as it was recorded. Each newly opened test takes index 0, so the run sits at index 2 when three tests are loaded and at index 3 when four are. Comparing the second file with the run itself covers two trips through a file at once.

The test that switches OBD-II off checks only that the earlier run still has codes 144 to 146. I take a copy of its samples before the port is set to 0 and check the last test against it at the end. If the second recording overwrote the samples of the first, the present check with FindCh would still pass, whereas expectHolds would report the rows that differ.

Opening an OBD file while the link is off deserves its own test, since someone may well open a stored run with no adapter connected. I record with three polled channels, save, choose port 0 and open the file again. It must match the run at index 2, and codes 144 to 146 must have no zero between row 50 and the recorded length. That last check prevents two equally empty tests from passing. I infer that this works from the late-adapter test, where the reopened file keeps its channel lines although fewer PIDs are polled.

The pre-trigger check sits inside the loop of EachTestHoldsTheObdValuesFromItsFirstRow. It demands more than 40 rows with a supply value among the first 50, and no zero in an OBD channel on those rows. Moved into expectPreTriggerValues with the same limits, it also serves a new test that records with the simulated supply, reopens the file and applies it to test 1 and then to test 0. Running it on the recorded side first tells a recording fault from a file fault.

For the removed channel I add one more expectation: the reopened test has exactly one channel fewer than the sixteen-channel run. The comparison in saveAndReopen cannot see a removal that takes a neighbouring channel along, because the saved test and the reopened one would then lack the same codes. If codes holds 40 entries, for example, the reopened test must have 39, and 38 would fail.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -57,15 +61,97 @@
             return reply;
         });
     }
-    // Saves the test of grid row 1 as `file` and opens it again (test 0).
+    // The samples of a test's channels by code; a calculated channel is
+    // listed without samples.
+    using Samples = std::map<int, std::vector<float>>;
+    Samples samplesOf(int test)
+    {
+        KVView38 &chart = *app().chart;
+        const std::int16_t selected = chart.testsel();
+        chart.setTestsel(std::int16_t(test));
+        Samples out;
+        const int channels = chart.Test(kv::chart::TD_Channels).toInt();
+        for (std::int16_t ch = 0; ch < channels; ++ch) {
+            std::vector<float> &samples = out[chart.Info(ch, kv::chart::chkey).toInt()];
+            if (chart.Info(ch, kv::chart::chcalculated).toInt() != 0)
+                continue;
+            const int count = chart.Info(ch, kv::chart::chcount).toInt();
+            for (int i = 0; i < count; ++i)
+                samples.push_back(chart.DataMatrix(i, ch));
+        }
+        chart.setTestsel(selected);
+        return out;
+    }
+    // The channel codes of a test in the order it holds them.
+    std::vector<int> channelKeys(int test)
+    {
+        KVView38 &chart = *app().chart;
+        const std::int16_t selected = chart.testsel();
+        chart.setTestsel(std::int16_t(test));
+        std::vector<int> codes;
+        const int channels = chart.Test(kv::chart::TD_Channels).toInt();
+        for (std::int16_t ch = 0; ch < channels; ++ch)
+            codes.push_back(chart.Info(ch, kv::chart::chkey).toInt());
+        chart.setTestsel(selected);
+        return codes;
+    }
+    // Test `test` holds the channels of `expected`, no other, and their samples.
+    void expectHolds(int test, const Samples &expected)
+    {
+        KVView38 &chart = *app().chart;
+        const std::int16_t selected = chart.testsel();
+        chart.setTestsel(std::int16_t(test));
+        EXPECT_EQ(chart.Test(kv::chart::TD_Channels).toInt(), int(expected.size()));
+        for (const auto &[code, samples] : expected) {
+            SCOPED_TRACE(code);
+            const std::int16_t ch = chart.FindCh(std::int16_t(code));
+            EXPECT_GE(ch, 0);
+            int differ = 0;
+            for (int i = 0; ch >= 0 && i < int(samples.size()); ++i)
+                differ += chart.DataMatrix(i, ch) != samples[std::size_t(i)];
+            EXPECT_EQ(differ, 0);
+        }
+        chart.setTestsel(selected);
+    }
+    // Opens `file` as a further test, which becomes test 0.
+    void openFile(const QString &file)
+    {
+        answerFiles(file);
+        const int before = app().chart->testcount();
+        w().menus.mnAbrir->trigger();
+        ASSERT_EQ(w().tests.TextMatrix(1, 34), file);
+        ASSERT_EQ(app().chart->testcount(), before + 1);
+    }
+    // Saves the test of grid row 1 as `file` and opens it again (test 0):
+    // it holds what the saved one (now test 1) does.
     void saveAndReopen(const QString &file)
     {
         answerFiles(file);
         w().tests.setRow(1);
         w().toolButtons.value("guardar")->trigger();
         ASSERT_TRUE(QFileInfo::exists(file));
-        w().menus.mnAbrir->trigger();
-        ASSERT_EQ(w().tests.TextMatrix(1, 34), file);
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
+        expectHolds(0, samplesOf(1));
+    }
+    // In the first 50 rows of the selected test the three OBD channels have
+    // a value wherever the simulated power supply has one.
+    static void expectPreTriggerValues(KVView38 &chart)
+    {
+        constexpr int kSupplyPower = 194;
+        const std::int16_t supply = chart.FindCh(kSupplyPower);
+        ASSERT_GE(supply, 0);
+        ASSERT_GT(chart.Info(supply, kv::chart::chcount).toInt(), 50);
+        for (int code = 144; code < 147; ++code) {
+            const std::int16_t ch = chart.FindCh(std::int16_t(code));
+            ASSERT_GE(ch, 0) << code;
+            int rows = 0, empty = 0;
+            for (int i = 0; i < 50; ++i) {
+                rows += chart.DataMatrix(i, supply) != 0;
+                empty += chart.DataMatrix(i, supply) != 0 && chart.DataMatrix(i, ch) == 0;
+            }
+            EXPECT_GT(rows, 40) << "the instrument's pre-trigger rows";
+            EXPECT_EQ(empty, 0) << code;
+        }
     }
     // The "channels=" line of a test file, as bytes.
     static QByteArray channelsLine(const QString &file)
@@ -186,34 +272,15 @@
         EXPECT_TRUE(keys.contains(char(code))) << code;
     EXPECT_FALSE(keys.contains('?'));
 
-    // Test 1 as recorded, test 0 as read back: every channel and sample.
+    // Test 1 as recorded, test 0 as read back: beside the samples, compared
+    // on reopening, the channels come in the same order.
     EXPECT_EQ(w().tests.TextMatrix(1, 25), w().tests.TextMatrix(2, 25));
-    chart.setTestsel(1);
-    const int channels = chart.Test(kv::chart::TD_Channels).toInt();
-    std::vector<std::vector<float>> recorded;
-    std::vector<int> codes;
-    for (std::int16_t ch = 0; ch < channels; ++ch) {
-        codes.push_back(chart.Info(ch, kv::chart::chkey).toInt());
-        std::vector<float> samples;
-        if (chart.Info(ch, kv::chart::chcalculated).toInt() == 0)
-            for (int i = 0; i < chart.Info(ch, kv::chart::chcount).toInt(); ++i)
-                samples.push_back(chart.DataMatrix(i, ch));
-        recorded.push_back(samples);
-    }
+    const std::vector<int> codes = channelKeys(1);
     for (int code = 144; code <= 159; ++code)
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
-    chart.setTestsel(0);
-    ASSERT_EQ(chart.Test(kv::chart::TD_Channels).toInt(), channels);
+    ASSERT_EQ(channelKeys(0), codes);
+    chart.setTestsel(0);
     EXPECT_LT(chart.FindCh(63), 0);
-    for (std::int16_t ch = 0; ch < channels; ++ch) {
-        SCOPED_TRACE(codes[std::size_t(ch)]);
-        ASSERT_EQ(chart.Info(ch, kv::chart::chkey).toInt(), codes[std::size_t(ch)]);
-        const std::vector<float> &samples = recorded[std::size_t(ch)];
-        int differ = 0;
-        for (int i = 0; i < int(samples.size()); ++i)
-            differ += chart.DataMatrix(i, ch) != samples[std::size_t(i)];
-        EXPECT_EQ(differ, 0);
-    }
 
     // Removed, channel 145 stays out of the file and of the test read back.
     tick(145);
@@ -226,6 +293,7 @@
     chart.setTestsel(0);
     EXPECT_LT(chart.FindCh(145), 0);
     EXPECT_GE(chart.FindCh(146), 0);
+    EXPECT_EQ(channelKeys(0).size(), codes.size() - 1);
 }
 
 // The pre-trigger rows of each test hold the OBD values wherever they hold
@@ -243,7 +311,6 @@
     ASSERT_NO_FATAL_FAILURE(waitForObdValues(3));
     kv::devicelink::DeviceLinkState &s = program.link.state;
     KVView38 &chart = *app().chart;
-    constexpr int kSupplyPower = 194;
     for (int test = 0; test < 2; ++test) {
         SCOPED_TRACE(test);
         if (test == 0)
@@ -258,20 +325,27 @@
         run(200);
         ASSERT_FALSE(s.run.test_running);
         chart.setTestsel(0);
-        const std::int16_t supply = chart.FindCh(kSupplyPower);
-        ASSERT_GE(supply, 0);
-        ASSERT_GT(chart.Info(supply, kv::chart::chcount).toInt(), 50);
-        for (int code = 144; code < 147; ++code) {
-            const std::int16_t ch = chart.FindCh(std::int16_t(code));
-            ASSERT_GE(ch, 0) << code;
-            int rows = 0, empty = 0;
-            for (int i = 0; i < 50; ++i) {
-                rows += chart.DataMatrix(i, supply) != 0;
-                empty += chart.DataMatrix(i, supply) != 0 && chart.DataMatrix(i, ch) == 0;
-            }
-            EXPECT_GT(rows, 40) << "the instrument's pre-trigger rows";
-            EXPECT_EQ(empty, 0) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPreTriggerValues(chart));
+    }
+}
+
+// The pre-trigger rows are in the test's file too: read back, they hold the
+// OBD values as the recorded ones do.
+TEST_F(ObdBenchRun, ThePreTriggerRowsComeBackFromTheFileWithTheirObdValues)
+{
+    store("OBDII", "COM", "1000");
+    store("COMMS", "PWS_com", "1000");
+    const QString folder = beginSavingByHand();
+    ASSERT_NO_FATAL_FAILURE(waitForObdValues(3));
+    arm();
+    run(1500);
+    ASSERT_NO_FATAL_FAILURE(recordInertialRun());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(folder + "OBDPRE.kv1"));
+    KVView38 &chart = *app().chart;
+    for (int test = 1; test >= 0; --test) { // as recorded, then as read back
+        SCOPED_TRACE(test);
+        chart.setTestsel(std::int16_t(test));
+        ASSERT_NO_FATAL_FAILURE(expectPreTriggerValues(chart));
     }
 }
 
@@ -306,7 +380,8 @@
 // channel list is in: the link turns ready afterwards. The recorded test's
 // key string holds the OBD codes. Its file, opened after the polled list
 // changed, names its channels in the channel list, the status bar and the
-// axis as the file does; saved again, every key, name and unit stays.
+// axis as the file does; saved again, every key, name, unit and measured
+// sample stays.
 TEST_F(ObdBenchRun, ObdReadyAfterTheChannelListKeepsKeysNamesAndUnitsThroughTheFile)
 {
     kv::test::ElmEmulator elm(kv::test::ElmEmulator::Link::Pty);
@@ -332,10 +407,7 @@
     ASSERT_NE(f, nullptr);
     f->cmbCOM->setCurrentIndex(f->cmbCOM->findData(kObdCom));
     emit f->cmbCOM->activated(f->cmbCOM->currentIndex());
-    ASSERT_TRUE(kv::test::waitUntil([&] { return obd.ready(); }, 8000))
-        << program.obdBridge.Get_State();
-    run(kv::run::test::kRunTimerMs);
-    ASSERT_TRUE(obd.st.obd_active);
+    ASSERT_NO_FATAL_FAILURE(waitForObdValues(3));
     for (int code = 144; code <= 146; ++code)
         EXPECT_TRUE(app().cfg.enabled_channels.contains(kv::channels::keyChar(code))) << code;
     ASSERT_NO_FATAL_FAILURE(recordInertialRun());
@@ -361,9 +433,9 @@
     f->grd_Click(f->grd->findItems("0xC", Qt::MatchExactly).value(0)->row(), 2);
     ASSERT_NE(chart.gch(chart.FindGch(std::int16_t(rpm)), kv::chart::chname).toString(),
               "OBD Engine RPM");
-    answerFiles(first);
-    w().menus.mnAbrir->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFile(first));
     ASSERT_EQ(chart.testcount(), 3);
+    expectHolds(0, samplesOf(2)); // the run as recorded
     w().tests.setRow(1);
     chart.setTestsel(0);
     ASSERT_EQ(chart.TestSelCUR(), 0);
@@ -389,6 +461,10 @@
     EXPECT_EQ(channelsLine(second), keys);
     for (int code = 144; code <= 146; ++code)
         EXPECT_EQ(channelInfoLine(second, code), channelInfoLine(first, code)) << code;
+    // Opened, the second file still holds the run as recorded.
+    ASSERT_NO_FATAL_FAILURE(openFile(second));
+    ASSERT_EQ(chart.testcount(), 4);
+    expectHolds(0, samplesOf(3));
 }
 
 } // namespace
@@ -407,6 +483,7 @@
     chart.setTestsel(0);
     for (int code = 144; code <= 146; ++code)
         ASSERT_GE(chart.FindCh(std::int16_t(code)), 0) << code;
+    const Samples before = samplesOf(0);
 
     ASSERT_NO_FATAL_FAILURE(chooseObdPort(0));
     run(kv::run::test::kRunTimerMs);
@@ -426,6 +503,33 @@
     chart.setTestsel(std::int16_t(chart.testcount() - 1)); // the run recorded first
     for (int code = 144; code <= 146; ++code)
         EXPECT_GE(chart.FindCh(std::int16_t(code)), 0) << code;
+    expectHolds(chart.testcount() - 1, before);
+}
+
+// A file with OBD-II channels opened while OBD-II is switched off holds
+// them with the samples of the recorded run.
+TEST_F(ObdBenchRun, AFileOpenedWithObdSwitchedOffHoldsItsObdSamples)
+{
+    store("OBDII", "COM", "1000");
+    store("OBDII", "show_simulation", "1");
+    const QString folder = beginSavingByHand();
+    arm();
+    ASSERT_NO_FATAL_FAILURE(waitForObdValues(3));
+    ASSERT_NO_FATAL_FAILURE(recordInertialRun());
+    const int length = w().tests.TextMatrix(1, 31).toInt();
+    ASSERT_GT(length, 100);
+    const QString file = folder + "OBDKEPT.kv1";
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
+
+    ASSERT_NO_FATAL_FAILURE(chooseObdPort(0));
+    run(kv::run::test::kRunTimerMs);
+    ASSERT_NO_FATAL_FAILURE(openFile(file));
+    KVView38 &chart = *app().chart;
+    ASSERT_EQ(chart.testcount(), 3);
+    expectHolds(0, samplesOf(2)); // the run as recorded
+    chart.setTestsel(0);
+    for (int code = 144; code <= 146; ++code)
+        EXPECT_EQ(emptyRows(chart, code, 50, length), 0) << code;
 }
 
 // A calculated channel added after the OBD channels (the code after the
